Where Papirus lacks an icon, the fallback does not follow the icon theme the desktop has chosen. A theme that names other themes as its parents in its index.theme is searched without them, so a small colour variant yields icons from Adwaita although its own parent has them. When one theme folder holds a name at several sizes, the file that is taken depends on the order in which the folder is read. Search a theme's parents right after the theme itself, with hicolor still last among them, and pick the drawing that best suits a small tinted glyph, the same one on every run.

The fallback index maps a bare icon name to one SVG file for the icons that Papirus does not supply. It builds a list of themes in order of priority, walks each theme's folders in every data folder, and keeps the first file it meets for a name. Both halves of that have a gap: which themes are in the list, and which file wins inside one theme.

The list holds QIcon::themeName(), QIcon::fallbackThemeName(), Adwaita, breeze and hicolor, and nothing else. Icon themes are built on inheritance, however: the index.theme file of a theme has an Inherits key, and whatever the theme does not draw itself is meant to come from the themes named there. A colour variant may hold little more than its own folder icons and rely on its parent for the rest. The present code never reads that key, so the parent is searched only if it happens to be one of the five names.

Take a desktop theme Dusk-Teal whose index.theme says Inherits=Dusk,hicolor, with no fallback theme set. The present list becomes Dusk-Teal, Adwaita, breeze, hicolor once the empty name is dropped. If edit-copy-symbolic is drawn in Dusk and in Adwaita but not in Dusk-Teal, the index holds Adwaita's file, and the symbol does not match the rest of the desktop. With the parents followed, the list starts with Dusk-Teal, Dusk, Adwaita, and Dusk's file is the one kept.

I add parentThemes to read the key and addWithParents to put a theme and its ancestors in the list. The walk goes depth first: a theme, then its first parent with that parent's own ancestors, then the second parent. This is the order in which the icon theme specification describes the lookup, so the result agrees with what other programs on the same desktop show. A breadth-first walk would be as easy to write, but it would put a second parent ahead of a grandparent for no gain.

The hicolor theme needs care. Themes commonly name it as a parent because it is the shared last resort. If I took it wherever it is named, it would move ahead of Adwaita and breeze for such a theme, and application icons installed there could shadow proper glyphs. So parentThemes leaves it out, and it enters the list through the fixed names at the end. A desktop whose own theme is hicolor still gets it first, as today, because only the parents are filtered.

For reading the file I use QSettings with IniFormat and the key "Icon Theme/Inherits". QSettings is part of Qt Core, which is in use here already, and its INI reader splits a comma-separated value into a list, while a single name still comes back as a list of one through toStringList. Parsing the lines by hand would mean handling groups and comments myself. I trim each entry in case a theme writes a space after the comma.

A theme may be spread over several data folders, and a user's own folder may add just a few icons without an index.theme. For that reason I look the file up with QStandardPaths::locate over the generic data folders and do not expect it beside the first icons found. Where no such file exists, the theme simply has no parents and is searched as it is now.

The check in addWithParents replaces both clean-up calls on the list. An empty name is turned away, which matters because it would make the walk cover every installed theme. A name already in the list is turned away too, which does the work of removeDuplicates and also ends the recursion when two themes name each other as parents. Names that contain a slash or begin with a dot are skipped in parentThemes, since they do not name a theme folder.

The second gap is the choice inside one theme. The loop inserts a name only if out does not contain it, so among several files of that name the first one that QDirIterator returns wins. The iterator promises no sorted order. Suppose a theme has actions/16/edit-undo.svg, actions/22/edit-undo.svg and actions/24/edit-undo.svg. If the folder 22 is returned first, the 22 drawing is used, while another machine with the same theme can end up with the one from 24.

I give each subfolder a number through misfit, where the lowest is best. A path with a symbolic folder gets 0, because those glyphs are drawn in one colour and survive tinting. Otherwise the first folder name that carries a size counts by its distance from 16, plus 1. In the example, the folders 16, 22 and 24 give 1, 7 and 9, so the 16 drawing is taken in whatever order the folders arrive. A path without any size, such as scalable, comes last, because those drawings are often detailed, full-colour pictures that turn into a blob when only their coverage is used.

Equal numbers need a rule as well, otherwise the dependence on reading order would remain. I compare pairs of the number and the path, so the path that sorts first decides. That puts 16x16 ahead of 16x16@2x, because a slash sorts before an at sign, and actions ahead of apps at the same size, which suits symbols that mostly stand for actions. Sorting the complete file list first would also make the result stable, but it would not prefer a suitable size and would put 12 ahead of 16.

The comparison stays within one theme in one data folder. The candidates are collected in found and moved to out when that folder is finished, and names already in out are skipped at once. A drawing in the user's own folder therefore still beats a system one of the same theme, even if the system copy has a better size, and an earlier theme still beats a later one. Only the choice that was left to chance changes.

The cost is a longer walk on the first miss, since the parents are read too, and a small temporary hash for each folder. It is still paid once, because the index is a function-local static, and the comment about five themes has to say so now. Following parents only on demand would save some of that time, but it would need an index per theme and a more involved lookup, which is not worth it for something that runs once.

A test should put small themes in a temporary data folder and pin three things: an icon found only in a parent wins over the same name in Adwaita, two themes that inherit from each other do not hang the lookup, and among the sizes 24, 16 and 22 the file from 16 is returned. Because the index is built once per process, the environment and the theme name have to be set before the first lookup, so this probably belongs in a process of its own. The existing tests go through every known symbol's files, and they should be unaffected, as the list of themes only grows.

@@ -18,11 +18,13 @@
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kv::SymbolIcons {
@@ -391,45 +393,111 @@
     return g;
 }
 
+// The themes that `theme` names as its parents in its index.theme, in the order given there. A
+// colour variant of a theme often holds just a few icons and leaves the rest to its parents.
+QStringList parentThemes(const QString& theme)
+{
+    // A theme spread over several data folders needs this file in only one of them, so the first
+    // one found speaks for the whole theme.
+    const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                QStringLiteral("icons/") + theme + QStringLiteral("/index.theme"));
+    if (file.isEmpty())
+        return {};
+    const QSettings index(file, QSettings::IniFormat);
+    const QStringList named = index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    QStringList parents;
+    for (const QString& entry : named) {
+        const QString parent = entry.trimmed();
+        // hicolor is the last resort of all themes. Taken as a parent it would come before Adwaita
+        // and Breeze, so it is left to its own place at the end of the list.
+        if (parent == QLatin1String("hicolor"))
+            continue;
+        // Not the plain name of a folder, so not a theme.
+        if (parent.contains(QLatin1Char('/')) || parent.startsWith(QLatin1Char('.')))
+            continue;
+        parents << parent;
+    }
+    return parents;
+}
+
+// Appends `theme` and then its parents, each followed by its own parents.
+void addWithParents(const QString& theme, QStringList& themes)
+{
+    // An empty name would stand for the folder that holds all installed themes; Qt reports one when
+    // no theme is set. A theme listed before keeps its earlier place, which also ends the recursion
+    // for themes that name each other.
+    if (theme.isEmpty() || themes.contains(theme))
+        return;
+    themes << theme;
+    const QStringList parents = parentThemes(theme);
+    for (const QString& parent : parents)
+        addWithParents(parent, themes);
+}
+
+// How badly the drawings in a theme's subfolder suit a small tinted glyph; the lowest value suits
+// best. Symbolic icons come first, then the sizes by their distance from 16, the size the table
+// uses, and last the folders without a size ("scalable"), which often hold detailed pictures.
+int misfit(const QString& subfolder)
+{
+    const QStringList parts = subfolder.split(QLatin1Char('/'));
+    if (parts.contains(QStringLiteral("symbolic")))
+        return 0;
+    for (const QString& part : parts) {
+        // "16x16", "16x16@2x", "16" and "16@2x" all give 16; "actions" gives no number.
+        bool isSize = false;
+        const int size = part.section(QLatin1Char('x'), 0, 0).section(QLatin1Char('@'), 0, 0).toInt(&isSize);
+        if (isSize)
+            return 1 + qAbs(size - 16);
+    }
+    return std::numeric_limits<int>::max();
+}
+
 // Papirus is only recommended: where it is missing, the same icon names are
-// looked up in the desktop's own icon theme, then in Adwaita and Breeze.
-// Indexed once (name -> SVG file), the first theme that has a name wins.
+// looked up in the desktop's own icon theme and its parents, then in Adwaita
+// and Breeze. Indexed once (name -> SVG file), the first theme that has a
+// name wins, and within a theme's folder the drawing with the least misfit.
 const QHash<QString, QString>& fallbackIndex()
 {
-    // The first icon that Papirus lacks pays for walking the folders of up to five themes; later
-    // lookups are plain hash reads. Icons installed after that are not seen until the next start.
+    // The first icon that Papirus lacks pays for walking the folders of the themes below and of
+    // their parents; later lookups are plain hash reads. Icons installed after that are not seen
+    // until the next start.
     static const QHash<QString, QString> index = [] {
         QHash<QString, QString> out;
-        // The order is the priority: the desktop's theme, its fallback, then the fixed names.
-        // Since the first entry for a name is kept, moving a theme in this list changes which
-        // drawing is shown.
-        QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("Adwaita"),
-                           QStringLiteral("breeze"), QStringLiteral("hicolor")};
-        // An empty name would make the path below end at "/icons/" and so walk the folders of all
-        // installed themes, in no useful order. Qt reports an empty theme name when none is set.
-        themes.removeAll(QString());
-        // Keeps the first of equal names, so the priority stays and no theme is walked twice, for
-        // example when the desktop itself uses Adwaita.
-        themes.removeDuplicates();
+        // The order is the priority: the desktop's theme, its fallback, then the fixed names, each
+        // with its parents right after it. Since the first entry for a name is kept, moving a
+        // theme in this list changes which drawing is shown.
+        QStringList themes;
+        for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("Adwaita"),
+                                     QStringLiteral("breeze"), QStringLiteral("hicolor")})
+            addWithParents(theme, themes);
         for (const QString& theme : themes) {
             // A theme can be spread over several data folders. They are gone through from the
             // user's own to the system's before the next theme gets its turn, so the theme counts
             // for more than the folder.
             for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+                const QString folder = data + QStringLiteral("/icons/") + theme;
+                // The best file of each name in this folder so far, with its misfit.
+                QHash<QString, std::pair<int, QString>> found;
                 // A theme that is not installed in this data folder simply yields no files.
-                QDirIterator it(data + QStringLiteral("/icons/") + theme, {QStringLiteral("*.svg")}, QDir::Files,
-                                QDirIterator::Subdirectories);
+                QDirIterator it(folder, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
                 while (it.hasNext()) {
                     const QFileInfo fi(it.next());
                     // Drops the four characters of ".svg", so the keys are bare icon names such as
                     // "edit-copy-symbolic".
                     const QString name = fi.fileName().chopped(4);
-                    // Keeps the earliest find. Themes hold one name in several sizes and folders;
-                    // within one theme the iterator's order decides between them, and that order
-                    // is not sorted.
-                    if (!out.contains(name))
-                        out.insert(name, fi.filePath());
+                    // An earlier theme or data folder has it already.
+                    if (out.contains(name))
+                        continue;
+                    // Themes hold one name in several sizes and folders, and the iterator returns
+                    // them unsorted. Between equal misfits the path that sorts first is taken, so
+                    // the choice does not depend on that order.
+                    const std::pair<int, QString> candidate(misfit(fi.path().mid(folder.size())), fi.filePath());
+                    const auto best = found.constFind(name);
+                    if (best == found.constEnd() || candidate < best.value())
+                        found.insert(name, candidate);
                 }
+                for (auto best = found.constBegin(); best != found.constEnd(); ++best)
+                    out.insert(best.key(), best.value().second);
             }
         }
         return out;
